When a client of the live session sends end and then disconnects before recognition finishes, the session lingers for a full minute after the result is ready, although nobody is left to close the connection. This holds the connection's thread and can make stopping the stand fail. Such a session should end promptly once recognition is done, and its journal record should still carry the recognised text.

The wait for the client's close is meant to be cut short when the client goes: `prochitano` gets an error, calls `tajmer_.cancel()` and starts no new read, and its comment says that `run()` therefore need not last out the full minute. That only holds if the timer is already waiting. The timer is armed in `gotovo`, after recognition. If the read fails while recognition is still running, `cancel()` finds no wait to cancel. Later `gotovo` releases the work guard and arms `tajmer_` anyway. The read that could have cancelled it has already failed, so the timer runs its whole `ZHDAT_ZAKRYTIYA_S`.

Suppose a client sends end, drops the connection one second later, and recognition finishes five seconds after end. Today the cancel at second one does nothing, the wait starts at second five, and the session ends around second sixty-five. With the change, `gotovo` sees that the connection is over and starts no wait, so the session ends around second five. A client that receives final and closes two seconds later gets the same as now: its read fails while the timer is waiting, and the cancel ends that wait at once. The long case also matters for shutdown, because `ostanovit` gives connections 3 s before it reports failure, and a stop during recognition takes this same path.

The missing piece is memory of the failed read, so I add a flag, `svyaz_konchena_`, which `prochitano` sets next to the cancel and `gotovo` checks. Asking the WebSocket stream whether it is still open would probably work too, but it would rest on how the library changes its state after each kind of error. The flag records exactly the fact that matters, namely that no read remains to cancel the timer. It needs no lock, because `gotovo` is posted back to the `io_context` whose handlers also include `prochitano`. Shortening the timeout would be wrong, since it would also hurt clients that are still connected and slow to close.

The order inside `gotovo` matters. The journal record stays first, so a session whose client has left still records its text. The guard must be released on both paths, otherwise `run()` would never return, so I move `rabota_.reset()` ahead of the check. Releasing it before the write is safe: the handler being executed itself counts as outstanding work, and by the time it returns, the write and the timer are pending. When the connection is over I also skip sending final or the error, as there is nobody to receive it. A working message whose write is still unfinished completes on its own.

A test can queue a fault with `zaderzhka_ms` of a second or so for the live path, send audio and end, then close the socket straight away. It should check that the journal gets a record with the recognised text, and that `ostanovit` called shortly after that returns true. A second case should keep the client connected through the same delay and check that final still arrives.

@@ -147,8 +147,10 @@
 
     void prochitano(beast::error_code ec) {
         if (ec) {  // closed, broken or the stand stops
-            // No new read is started, and cancelling ends the wait for the client's close, so
-            // run() need not last out the full minute.
+            // No new read is started. Cancelling ends a wait for the client's close that is
+            // already under way; if recognition is still running, the flag keeps gotovo from
+            // starting one. Either way run() need not last out the full minute.
+            svyaz_konchena_ = true;
             tajmer_.cancel();
             return;
         }
@@ -222,6 +224,12 @@
         // Written before final is sent, so a client that has final finds the record in the
         // journal.
         zapisat_zhurnal(tekst);
+        // Released on both paths below. This handler itself still counts as work, so run() cannot
+        // return before the write and the timer are started.
+        rabota_.reset();
+        // The connection ended during recognition. Nobody would receive the result, and the read
+        // that cancels the timer has already failed, so a wait started now would last in full.
+        if (svyaz_konchena_) return;
         if (!(sboy_ && sboy_->molchat)) {
             if (tekst)
                 pisat(Json{{"event", "final"}, {"text", *tekst}, {"route", route_}}.dump());
@@ -229,7 +237,6 @@
                 pisat(oshibka(reason, lang_).dump());
         }
         // From here the pending read, the writes and the timer keep run() alive.
-        rabota_.reset();
         tajmer_.expires_after(std::chrono::seconds(ZHDAT_ZAKRYTIYA_S));
         tajmer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
             // A cancelled wait arrives with an error and must not close anything. On a real
@@ -279,6 +286,7 @@
     std::deque<std::string> ochered_;
     std::string pcm_;
     bool end_ = false;
+    bool svyaz_konchena_ = false;  // a read failed: no more messages and nobody to answer
     bool zapisano_ = false;
     Zapis zapis_;
     std::thread rasp_;
